The command buffer tests exercise flushes, page tails and runs of known length, but `dsm/core/command_buffer.h` offers emitters more than that. There are no cases for the small call writers, for ending a batch at the record's write position, for calling the advance directly (forced or not), or for the bulk limit that list writers rely on. A slip of one word in any of these would corrupt a stream or send a batch too early. Please cover them at their exact boundaries, together with a run that ends one word short of the buffer's last 128 bytes. Existing checks must stay as strict as they are.

The header gives emitters several entry points besides `dsmCallStart` and `dsmStartRun`. `dsmWriteGroup1` and `dsmWriteCall` combine the page test with the writes, `dsmEndBatch` pads at the record's own position, `_qlTalvorDSM_advanceCommandBuffer` and `dsmAdvance` take a write position and a force flag, and `dsmBulkTest` decides when a list writer must submit. The fixture's `emitCall` goes through `dsmCallStart` and then writes the words by hand, so it proves nothing about these other functions. I want each of them tested at the position where its answer changes.

The fixture needs a little preparation first. `emitCall` currently does three things in one body: it records where the call begins, writes a header with counted data words, and stores `cmdPtr`. `writeRunWhole` repeats the header and data loop. The advance cases need a group that is written but not yet stored in the record, and `emitCall` cannot produce that because it always stores. Splitting out `writeGroup`, which returns the word after the group, and `noteCall`, which records a call start, gives the new cases what they need and leaves one copy of the counting loop.

That split must not change what the existing tests write. For `emitCall(2)` from the start of a buffer, the present lines put a header and two values at words 0 to 2 and set `cmdPtr` to word 3, which is 12 bytes. With the helpers the same three words are written, `writeGroup` returns word 3, and that value goes into `cmdPtr`. The call start is still recorded after `dsmCallStart` has run, so a submission caused by the page test is already counted when the batch number is read.

Table-driven tests also need a clean start for each row. The page tail test clears the endpoint's records, resets `next` and builds new buffers, while the run table also clears `calls`. The new tables need all four steps, because stale call offsets would be matched against the wrong batch. I put them in `startRow` and use it in both existing tables too. The page tail test then also clears `calls`, which is harmless there because it checks its stream without passing them.

For the small writers, the interesting offsets are the ones around the page tail. At 0xF7C a call may still start, and at 0xF80 it must move to 0x1000, even though a two-word group would fit in the remaining 128 bytes. I also include offset 0 and 0xFFC. Each row checks the words at the expected start and the resulting `cmdPtr`, then flushes and decodes the stream. A writer that skipped its page test would leave its header at 0xF80 and fail on the first check.

`dsmWriteCall` can hold several groups with filler between them, so its case uses six words: a one-word group, a zero, and a two-word group. When it starts at 0xF7C, the second group's header falls inside the page tail. That is legal, because the rule concerns where a call starts. By default the stream checker treats every group as a call of its own, so this case records its real start and passes `calls`. The single-group writer keeps the default and stricter check.

The advance has two behaviours that deserve separate cases. When it only moves to the next page, the header says it zero-fills the rest of the page and does not store the position into `cmdPtr`. I write a group past the stored pointer, advance without force, and check that the answer is the next page, that the gap is zero, that `cmdPtr` has not moved and that nothing was sent. The first word of the next page must also still hold the 0xEE pattern that `CommandBuffers` fills its memory with, so a fill that runs one word too far is caught.

When the advance submits, it has to send everything up to the position it was given, not up to the stale `cmdPtr`. With 0x10 bytes stored and a four-word group written after them, a forced advance must send 0x20 bytes. An implementation that forgot to store the position would send 0x10 and lose three values, which both the byte count and the decoded values would show. The same table has an unforced row in a one-page buffer, where position 0xF80 is the tail of the last page and so submits anyway.

Two smaller outcomes of a forced advance also matter to a caller that continues at the answer. With nothing pending, the answer must be the same buffer and no packet may go out. When the kernel answers with a fault, the batch is dropped, the same buffer is answered, and the failure count rises by one. For the fault case I then send one call with the value 100, so that any word left over from the dropped batch would appear in the next one.

`dsmPadBatch` is already tested on bare positions, but that does not show that the padding ends up in the submission. A call of two data words leaves 12 bytes pending. After `dsmEndBatch`, 16 bytes must be pending and sent, and the last word must be zero. A call of one data word already ends at 8 and must stay there. A call that ends at 0xF84 is 4 mod 8 but lies in the page tail, so exactly 0xF84 bytes are sent.

For runs with words pending, I want the other side of the boundary where the buffer has to be submitted first. In a 16384-byte buffer, the last 128 bytes begin at 16256. Sixty-one full calls leave 7936 bytes pending, because the second page starts at 4096 after the first page's tail is skipped. A run of 8316 bytes then ends at 16252, one word below the limit. It must be written whole in the current buffer with no submission. A full call after it ends at 16380, so the flush sends one batch of that size.

The bulk limit for the same buffer is 16384 - 4224 = 12160 bytes, or 3040 words. Ninety-three full calls end exactly there, which makes the boundary easy to reach without breaking the page rule. If the last call has 30 data words instead of 31, one word remains and `dsmBulkTest` must return the same position. At exactly 3040 words it must submit, and one further full call lands 64 words past the limit and must submit as well. Each row then continues at the answer and checks the whole stream.

The size of the reserve deserves its own check, because it is what lets list writers skip the page test. From 12156 bytes, one word below the limit, a run of 4224 bytes ends at 16380, still inside the buffer with the guard page untouched. The next call then finds the tail and submits. In a one-page buffer the limit lies 32 words before the start, so the test always asks for a submission. At the start nothing is pending and nothing may be sent, but after one small call its 8 bytes go out.

After an advance or a bulk test I store the answer in `cmdPtr` myself before emitting again. The header describes this as the emitter's job, and doing it keeps the tests from depending on whether the advance has already set the pointer on the submit path. I considered calling `dsmFlush` in place of the forced advance, but a flush takes no position, so it could not show that unstored words are sent. The expectations follow the header's comments and inline code, and no existing assertion needs to change.

@@ -1,6 +1,7 @@
-// The command buffers: the page rule, submission in the last page and the
-// switch between the buffers, flush and finish, runs of known length, and
-// failed submissions.
+// The command buffers: the page rule, the small writers, submission in the
+// last page and the switch between the buffers, the advance called directly,
+// flush and finish, the end of a batch, runs of known length, the bulk limit,
+// and failed submissions.
 #include "core/command_buffer.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,10 @@
     // and cmdStart are read. The recorded word offset then belongs to the batch the call really
     // lands in.
     DWORD* position = dsmCallStart(record());
-    calls[endpoint->batches().size()].push_back(static_cast<std::size_t>(position - record()->cmdStart));
-    position[0] = dsmCommandHeader(data, kRegister);
-    for (DWORD i = 0; i < data; ++i) position[1 + i] = next++;
+    noteCall(position);
     // Moving the pointer past header and data makes the call pending: emitCall(2) advances it by 3
     // words, 12 bytes.
-    record()->cmdPtr = position + 1 + data;
+    record()->cmdPtr = writeGroup(position, data);
   }
 
   // Groups of a run written whole from `position` (not calls of their own).
@@ -57,9 +56,7 @@
       // A group takes at most 32 words with its header. 8000 bytes are 2000 words: 62 groups with
       // 31 data words, then one with 15. A single word left over becomes a header without data.
       DWORD data = static_cast<DWORD>(std::min<std::size_t>(words, kFullCall + 1) - 1);
-      position[0] = dsmCommandHeader(data, kRegister);
-      for (DWORD i = 0; i < data; ++i) position[1 + i] = next++;
-      position += 1 + data;
+      position = writeGroup(position, data);
       words -= 1 + data;
     }
     // The write position moves once, after the last group. Nothing on the way checks for a page or
@@ -79,6 +76,32 @@
     }
   }
 
+  // One group of `data` counted words at `position`, without a page test and with cmdPtr left
+  // alone. Answers the word after the group.
+  DWORD* writeGroup(DWORD* position, DWORD data) {
+    position[0] = dsmCommandHeader(data, kRegister);
+    for (DWORD i = 0; i < data; ++i) position[1 + i] = next++;
+    return position + 1 + data;
+  }
+
+  // Records where a call began. Any submission the call causes must have happened before, so that
+  // the batch count names the batch the call lies in.
+  void noteCall(const DWORD* position) {
+    calls[endpoint->batches().size()].push_back(static_cast<std::size_t>(position - record()->cmdStart));
+  }
+
+  // New buffers and nothing recorded, for one row of a table.
+  void startRow(std::size_t bytes) {
+    endpoint->clearRecords();
+    calls.clear();
+    next = 1;
+    useBuffers(bytes);
+  }
+
+  static bool allZero(const DWORD* from, const DWORD* to) {
+    return std::all_of(from, to, [](DWORD word) { return word == 0; });
+  }
+
   // Zero filler from the buffer's start to `offset`.
   void fillerTo(std::size_t offset) {
     // The offset is in bytes and a multiple of 4, while cmdPtr counts words: 0xF80 bytes put it
@@ -121,9 +144,7 @@
   // stays; at 0xF80 there are exactly 128 and it moves, although its own 16 bytes would fit.
   for (Row row : {Row{0xF7C, false}, Row{0xF80, true}, Row{0xFFC, true}}) {
     SCOPED_TRACE(row.offset);
-    endpoint->clearRecords();
-    next = 1;
-    useBuffers(4 * 4096);
+    startRow(4 * 4096);
     fillerTo(row.offset);
     emitCall(3);
     // emitCall(3) wrote a header and three data words, so the header is four words back.
@@ -144,6 +165,54 @@
   }
 }
 
+TEST_F(CommandBufferTest, WriteGroup1StartsOutsideThePageTail) {
+  struct Row {
+    std::size_t offset;
+    std::size_t start;
+  };
+  for (Row row : {Row{0, 0}, Row{0xF7C, 0xF7C}, Row{0xF80, 0x1000}, Row{0xFFC, 0x1000}}) {
+    SCOPED_TRACE(row.offset);
+    startRow(4 * 4096);
+    fillerTo(row.offset);
+    DWORD value = next++;
+    dsmWriteGroup1(record(), dsmCommandHeader(1, kRegister), value);
+    const DWORD* start = buffers->buffer(0) + row.start / 4;
+    EXPECT_EQ(start[0], dsmCommandHeader(1, kRegister));
+    EXPECT_EQ(start[1], value);
+    EXPECT_EQ(record()->cmdPtr, start + 2);
+    _qlTalvorDSM_flush();
+    expectCleanStream();
+    EXPECT_EQ(decodedValues(), emittedValues());
+  }
+}
+
+TEST_F(CommandBufferTest, WriteCallKeepsItsGroupsTogether) {
+  struct Row {
+    std::size_t offset;
+    std::size_t start;
+  };
+  for (Row row : {Row{0, 0}, Row{0xF7C, 0xF7C}, Row{0xF80, 0x1000}, Row{0xFFC, 0x1000}}) {
+    SCOPED_TRACE(row.offset);
+    startRow(4 * 4096);
+    fillerTo(row.offset);
+    DWORD first = next;
+    next += 3;
+    // Two groups with a filler word between them, six words in all.
+    dsmWriteCall(record(), {dsmCommandHeader(1, kRegister), first, 0, dsmCommandHeader(2, kRegister), first + 1,
+                            first + 2});
+    const DWORD* start = buffers->buffer(0) + row.start / 4;
+    noteCall(start);
+    EXPECT_EQ(start[0], dsmCommandHeader(1, kRegister));
+    EXPECT_EQ(start[3], dsmCommandHeader(2, kRegister));
+    EXPECT_EQ(record()->cmdPtr, start + 6);
+    _qlTalvorDSM_flush();
+    // From 0xF7C the second group lies in the page tail, which is allowed inside a call, so the
+    // real call start is handed over.
+    expectCleanStream(calls);
+    EXPECT_EQ(decodedValues(), emittedValues());
+  }
+}
+
 TEST_F(CommandBufferTest, LastPageSubmitsTheUsedBytesAndAlternatesBuffers) {
   useBuffers(2 * 4096);
   // Two pages of full calls per buffer: the call that finds the last page's
@@ -179,6 +248,87 @@
   _qlTalvorDSM_flush();
   expectCleanStream();
   EXPECT_EQ(decodedValues(), emittedValues());
+}
+
+// The advance takes the emitter's own position, which may be past cmdPtr: the group written here is
+// not stored back before the advance.
+TEST_F(CommandBufferTest, AdvanceWithinTheBufferFillsThePageAndLeavesCmdPtr) {
+  for (std::size_t offset : {std::size_t{0x10}, std::size_t{0xF70}}) {
+    SCOPED_TRACE(offset);
+    startRow(4 * 4096);
+    fillerTo(offset);
+    DWORD* stored = record()->cmdPtr;
+    DWORD* position = writeGroup(stored, 3);
+    DWORD* answer = _qlTalvorDSM_advanceCommandBuffer(position, 0);
+    DWORD* nextPage = buffers->buffer(0) + 4096 / 4;
+    EXPECT_EQ(answer, nextPage);
+    EXPECT_EQ(record()->cmdPtr, stored);
+    EXPECT_TRUE(allZero(position, nextPage));
+    // The buffers start out filled with 0xEE, so the filler must have stopped at the page's end.
+    EXPECT_EQ(*nextPage, 0xEEEEEEEEu);
+    EXPECT_TRUE(endpoint->records().empty());
+    record()->cmdPtr = answer;
+    emitCall(1);
+    _qlTalvorDSM_flush();
+    expectCleanStream();
+    EXPECT_EQ(decodedValues(), emittedValues());
+  }
+}
+
+TEST_F(CommandBufferTest, AdvanceThatSubmitsSendsUpToTheGivenPosition) {
+  struct Row {
+    std::size_t bytes;
+    std::size_t offset;
+    int force;
+  };
+  // The last row is not forced, but its position is the tail of the buffer's only page.
+  for (Row row : {Row{4 * 4096, 0x10, 1}, Row{4 * 4096, 0xF70, 1}, Row{4096, 0xF70, 0}}) {
+    SCOPED_TRACE(testing::Message() << row.bytes << " bytes, offset " << row.offset);
+    startRow(row.bytes);
+    fillerTo(row.offset);
+    DWORD* position = writeGroup(record()->cmdPtr, 3);
+    DWORD* answer = _qlTalvorDSM_advanceCommandBuffer(position, row.force);
+    EXPECT_EQ(answer, buffers->buffer(1));
+    EXPECT_EQ(record()->cmdStart, buffers->buffer(1));
+    ASSERT_EQ(submissions().size(), 1u);
+    EXPECT_EQ(submissions()[0].bufferStart, at(buffers->buffer(0)));
+    // The four words of the group count although cmdPtr was still before them.
+    EXPECT_EQ(submissions()[0].bufferBytes, row.offset + 16);
+    record()->cmdPtr = answer;
+    emitCall(1);
+    _qlTalvorDSM_flush();
+    expectCleanStream();
+    EXPECT_EQ(decodedValues(), emittedValues());
+    EXPECT_TRUE(buffers->guardsIntact());
+  }
+}
+
+TEST_F(CommandBufferTest, ForcedAdvanceWithNothingPendingStaysInTheBuffer) {
+  useBuffers(4 * 4096);
+  EXPECT_EQ(dsmAdvance(record(), record()->cmdPtr, true), buffers->buffer(0));
+  EXPECT_EQ(record()->cmdStart, buffers->buffer(0));
+  EXPECT_TRUE(endpoint->records().empty());
+}
+
+TEST_F(CommandBufferTest, ForcedAdvanceThatFailsAnswersTheSameBuffer) {
+  useBuffers(4 * 4096);
+  std::uint64_t failures = dsmEscapeFailures();
+  endpoint->alwaysAnswer(QLCMD_SUBMIT_DMA_BUFFER, QLESC_FAULT);
+  emitCall(2);
+  DWORD* answer = dsmAdvance(record(), record()->cmdPtr, true);
+  EXPECT_EQ(answer, buffers->buffer(0));
+  EXPECT_EQ(record()->cmdStart, buffers->buffer(0));
+  EXPECT_EQ(dsmEscapeFailures(), failures + 1);
+
+  endpoint->alwaysAnswer(QLCMD_SUBMIT_DMA_BUFFER, std::nullopt);
+  endpoint->clearRecords();
+  // The dropped batch held 1 and 2; the next one must hold 100 alone.
+  next = 100;
+  record()->cmdPtr = answer;
+  emitCall(1);
+  _qlTalvorDSM_flush();
+  ASSERT_EQ(endpoint->batches().size(), 1u);
+  EXPECT_EQ(endpoint->batches()[0], (std::vector<DWORD>{dsmCommandHeader(1, kRegister), 100}));
 }
 
 TEST_F(CommandBufferTest, FlushWithNothingPendingSubmitsNothing) {
@@ -232,6 +382,32 @@
     DWORD* padded = dsmPadBatch(position);
     EXPECT_EQ(padded, position + (row.pads ? 1 : 0));
     EXPECT_EQ(*position, row.pads ? 0u : 0xFFFFFFFFu);
+  }
+}
+
+TEST_F(CommandBufferTest, EndBatchSendsThePaddingWithTheBatch) {
+  struct Row {
+    std::size_t offset;
+    DWORD data;
+    DWORD bytes;
+    bool pads;
+  };
+  // The calls end at 8, at 12 and at 0xF84. The last is 4 mod 8 as well, but in the page tail.
+  for (Row row : {Row{0, 1, 8, false}, Row{0, 2, 16, true}, Row{0xF78, 2, 0xF84, false}}) {
+    SCOPED_TRACE(row.bytes);
+    startRow(4 * 4096);
+    fillerTo(row.offset);
+    emitCall(row.data);
+    dsmEndBatch(record());
+    EXPECT_EQ(used(), row.bytes);
+    _qlTalvorDSM_flush();
+    ASSERT_EQ(submissions().size(), 1u);
+    EXPECT_EQ(submissions()[0].bufferBytes, row.bytes);
+    if (row.pads) {
+      EXPECT_EQ(endpoint->batches()[0].back(), 0u);
+    }
+    expectCleanStream();
+    EXPECT_EQ(decodedValues(), emittedValues());
   }
 }
 
@@ -273,6 +449,27 @@
   EXPECT_TRUE(buffers->guardsIntact());
 }
 
+TEST_F(CommandBufferTest, RunEndingOneWordBelowTheLastBytesStaysInTheBuffer) {
+  useBuffers(4 * 4096);
+  // 61 calls leave 7936 bytes pending. The run is then 8316 bytes and ends at 16252, one word
+  // below the limit of 16256.
+  for (int i = 0; i < 61; ++i) emitCall(kFullCall);
+  DWORD* position = record()->cmdPtr;
+  std::size_t run = 4 * 4096 - 132 - used();
+  ASSERT_EQ(dsmStartRun(record(), position, run), DsmRunPath::Whole);
+  EXPECT_EQ(position, record()->cmdPtr);
+  EXPECT_TRUE(endpoint->records().empty());
+  writeRunWhole(position, run);
+  // A full call still fits after the run and ends at 16380.
+  emitCall(kFullCall);
+  _qlTalvorDSM_flush();
+  ASSERT_EQ(submissions().size(), 1u);
+  EXPECT_EQ(submissions()[0].bufferBytes, 16380u);
+  expectCleanStream(calls);
+  EXPECT_EQ(decodedValues(), emittedValues());
+  EXPECT_TRUE(buffers->guardsIntact());
+}
+
 // A run that would end on the buffer's last 128 bytes even from its start
 // is written item by item: written whole, it could leave the write position
 // on the buffer's end, and the next call would write past it.
@@ -287,10 +484,7 @@
   for (Row row : {Row{kBytes - 132, DsmRunPath::Whole}, Row{kBytes - 128, DsmRunPath::ItemByItem},
                   Row{kBytes, DsmRunPath::ItemByItem}}) {
     SCOPED_TRACE(row.run);
-    endpoint->clearRecords();
-    calls.clear();
-    next = 1;
-    useBuffers(kBytes);
+    startRow(kBytes);
     DWORD* position = record()->cmdPtr;
     ASSERT_EQ(dsmStartRun(record(), position, row.run), row.path);
     if (row.path == DsmRunPath::Whole) {
@@ -326,6 +520,71 @@
   EXPECT_EQ(decodedValues(), emittedValues());
 }
 
+TEST_F(CommandBufferTest, BulkTestSubmitsFromTheLimitOn) {
+  struct Row {
+    int fullCalls;
+    DWORD lastCall;
+    std::ptrdiff_t before;
+  };
+  // The limit is 16384 - 4224 = 12160 bytes, where 93 full calls end. One data word less leaves one
+  // word before it; one more call starts on the last page and ends 64 words past it.
+  for (Row row : {Row{92, kFullCall - 1, 1}, Row{92, kFullCall, 0}, Row{93, kFullCall, -64}}) {
+    SCOPED_TRACE(row.before);
+    startRow(4 * 4096);
+    for (int i = 0; i < row.fullCalls; ++i) emitCall(kFullCall);
+    emitCall(row.lastCall);
+    std::size_t pending = used();
+    DWORD* position = record()->cmdPtr;
+    EXPECT_EQ(dsmWordsBeforeBulkLimit(record(), position), row.before);
+    DWORD* answer = dsmBulkTest(record(), position);
+    if (row.before > 0) {
+      EXPECT_EQ(answer, position);
+      EXPECT_TRUE(endpoint->records().empty());
+    } else {
+      EXPECT_EQ(answer, buffers->buffer(1));
+      ASSERT_EQ(submissions().size(), 1u);
+      EXPECT_EQ(submissions()[0].bufferBytes, pending);
+    }
+    record()->cmdPtr = answer;
+    emitCall(kFullCall);
+    _qlTalvorDSM_flush();
+    expectCleanStream();
+    EXPECT_EQ(decodedValues(), emittedValues());
+  }
+}
+
+TEST_F(CommandBufferTest, RunOfTheBulkReserveFitsBelowTheLimit) {
+  useBuffers(4 * 4096);
+  for (int i = 0; i < 92; ++i) emitCall(kFullCall);
+  emitCall(kFullCall - 1);
+  DWORD* position = dsmBulkTest(record(), record()->cmdPtr);
+  ASSERT_EQ(position, record()->cmdPtr);
+  // From 12156, the last position below the limit, the reserve reaches to 16380.
+  writeRunWhole(position, static_cast<std::size_t>(QL_DSM_BULK_RESERVE));
+  EXPECT_EQ(used(), 16380u);
+  EXPECT_TRUE(buffers->guardsIntact());
+  emitCall(1);
+  ASSERT_EQ(submissions().size(), 1u);
+  EXPECT_EQ(submissions()[0].bufferBytes, 16380u);
+  _qlTalvorDSM_flush();
+  expectCleanStream(calls);
+  EXPECT_EQ(decodedValues(), emittedValues());
+}
+
+TEST_F(CommandBufferTest, BulkTestInAOnePageBufferSubmitsWhateverIsPending) {
+  useBuffers(4096);
+  // The limit lies 128 bytes before the buffer's start, so every position is past it.
+  EXPECT_EQ(dsmWordsBeforeBulkLimit(record(), record()->cmdStart), -32);
+  EXPECT_EQ(dsmBulkTest(record(), record()->cmdPtr), buffers->buffer(0));
+  EXPECT_TRUE(endpoint->records().empty());
+  emitCall(1);
+  EXPECT_EQ(dsmBulkTest(record(), record()->cmdPtr), buffers->buffer(1));
+  ASSERT_EQ(submissions().size(), 1u);
+  EXPECT_EQ(submissions()[0].bufferBytes, 8u);
+  expectCleanStream();
+  EXPECT_EQ(decodedValues(), emittedValues());
+}
+
 TEST_F(CommandBufferTest, FailedSubmissionKeepsTheBufferAndIsCounted) {
   useBuffers(4 * 4096);
   // The count runs on from whatever failed before, so the test compares with its value at the
